The side menu's buttons have no keys of their own, so a keyboard user has to walk the focus to a block before opening it. Let Ctrl+1 to Ctrl+9 press the first nine blocks in menu order and Ctrl+0 the tenth, Abilities, with each block's tooltip showing its key. Back and Exit should stay without a key, so that a slip cannot press them.

For each entry, the loop in `buildSideMenu` sets the edge picture, fits the button to `SideMenuWidth` and puts it in the column. It assigns no key along the way. A block can therefore be opened with the mouse, or by moving the focus to its button and pressing it. With ten blocks in a fixed order, a direct key for each is a natural addition, and this loop is the right place for it because both workspaces share this menu and should answer to the same keys.

The key should follow the entry's position in the menu. The button number used in the `XpB` names is a poor source, because the abilities button is numbered by its workspace and its key could then differ between the two. A small function from `SideMenuEntry` to `QKeySequence` is enough: `Books` has the value 0 and gives Ctrl+1, `Relaxation` has the value 8 and gives Ctrl+9. `Abilities`, with the value 9, needs its own case, because `Qt::Key_1` plus 9 is the code of a colon and not of a digit. A mnemonic inside the caption would be another way to get a key, but captions are kept exactly as given, so I leave them alone.

I choose Ctrl over Alt because Alt with the keypad's digits enters characters by code on Windows, and someone typing into a page could open a block by accident. `Back` and `Exit` yield an empty sequence, and the loop skips both the key and the tooltip for them. A hidden key helps nobody, so the tooltip shows it in the platform's native form. It contains only the key, since the caption is already on the button.

Order matters at one point. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the key has to be set once the caption is in place. The caption goes in through the constructor, and I set the key after `fitButton`, when the button is otherwise ready. Qt presses the button itself when the key arrives, so existing `clicked` connections need no change. If a page in the same window already uses Ctrl with a digit, Qt treats the key as ambiguous and does not press the button; that still has to be checked across the pages.

Under the present lines, Ctrl+3 does nothing in this menu and the Meditations button gets no tooltip here. Under the new lines, Ctrl+3 presses that button, and its tooltip reads "Ctrl+3" on Windows and Linux. A test should build the menu and compare `shortcut()` for `Books`, `Relaxation` and `Abilities` with Ctrl+1, Ctrl+9 and Ctrl+0, because an off-by-one error would show at those ends. It should also pin down that `Back` and `Exit` have an empty shortcut and an empty tooltip.

@@ -11,10 +11,30 @@
 #include "platform/caption_button.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 
 namespace kit {
 
 namespace {
+
+// The key that presses an entry's button. The digits follow the blocks down the menu: Ctrl+1 for
+// Books to Ctrl+9 for Relaxation, then Ctrl+0 for Abilities. It is Ctrl and not Alt, because Alt
+// with the keypad's digits enters characters by code on Windows. Back and Exit have no key, so
+// that a slip on the keyboard does not press them.
+QKeySequence sideMenuShortcut(SideMenuEntry entry)
+{
+    switch (entry) {
+    case SideMenuEntry::Back:
+    case SideMenuEntry::Exit:
+        return QKeySequence();
+    case SideMenuEntry::Abilities:
+        return QKeySequence(Qt::CTRL | Qt::Key_0);
+    default:
+        break;
+    }
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(entry));
+    return QKeySequence(Qt::CTRL | digit);
+}
 
 // The rows must stay in the order of SideMenuEntry, because they are looked up by the entry's
 // value and not searched.
@@ -73,6 +93,13 @@
         // caption.
         button->setEdgePicture(sideMenuPicture(entry), platform::CaptionButton::Edge::Left);
         fitButton(button, SideMenuWidth, 30);
+        // The key is set once the caption is in place, because QAbstractButton::setText replaces
+        // the shortcut.
+        const QKeySequence shortcut = sideMenuShortcut(entry);
+        if (!shortcut.isEmpty()) {
+            button->setShortcut(shortcut);
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
         if (entry == SideMenuEntry::Back)
             column.addSpacing(8);   // back and exit stand apart from the blocks
         column.addWidget(button);
